When the toolkit's Japanese translation file is not installed, a file dialog is only half Japanese. Its main labels are translated, but the column headings, tool tips, context menu and its questions about replacing, missing or deleted files stay in English. File sizes also follow the system's language, while the dates beside them are Japanese. These parts should be in Japanese on every machine, including the name given to a newly created folder. Where the translation file is installed its wording should still win, and start-up should still be told whether it was found.

The starting point is installJapaneseTranslations. It creates a QTranslator, tries to load qtbase_ja from the toolkit's translations folder, and on failure deletes the translator and returns false. After that nothing translates the toolkit's own texts. main.cpp calls the function as a bare statement, so the false result probably leads to no other remedy.

setJapaneseLabels does not fill this gap. It sets the look-in, file name, file type, accept and reject labels, because those are the ones QFileDialog lets a caller set through setLabelText. The column headings come from QFileSystemModel, and the tool tips, the context menu and the replace question come from QFileDialog's own tr calls. Without a translator these fall back to their English source texts. The result is a dialog with a 保存 button that asks in English whether to replace a file.

There is a smaller mismatch in the file list itself. JapaneseDates rewrites column 3, the modification date, for the Japanese locale and passes every other column through. Column 1, the size, therefore keeps the toolkit's text, which is formatted with the system locale. Two neighbouring columns in the same row can follow two different languages.

For the texts, I want a translator that carries the phrases in the program itself. QTranslator::translate is virtual, so a small subclass can look up the context and the source text in a table and return the Japanese, or a null QString when the phrase is not there. The null result matters, because QCoreApplication then asks the next translator and finally falls back to the source text. A phrase whose wording differs in some toolkit version simply stays English, as it is now.

The alternative that the code suggests is to extend setJapaneseLabels: look up the tool buttons and actions by object name and override headerData in the proxy. I decide against it. It depends on the dialog's internal widget names, and it still cannot reach the question boxes, which the dialog creates while it is running. A translator reaches all of these through the route the toolkit already provides.

The order of installation decides which wording wins. QCoreApplication searches the most recently installed translator first. I therefore install BuiltInJapanese before trying to load qtbase_ja, so that a loaded file takes precedence and the table only answers for phrases the file lacks. Installing the table only in the failure branch would also work for a missing file, but it would leave any phrase absent from the file in English.

The return value has to keep its meaning. The function is documented to return false when the file is not found, so a caller may rely on that. I ignore the result of installing the built-in translator and leave both existing return paths alone. In the failure branch only the unloaded QTranslator is deleted, while the built-in one stays installed and is owned by the application.

One detail is easy to miss: installTranslator checks isEmpty, and for an empty translator it returns false without sending the LanguageChange event. A subclass that loads no file counts as empty by default. Overriding isEmpty to return false makes the built-in translator behave like a loaded one, so widgets that already exist are told to refresh their texts.

The lookup compares with qstrcmp, which accepts null pointers, so a translate call without a context needs no special case. Matching on the context as well as the text keeps the table away from unrelated words: "Name" is replaced for QFileSystemModel and not for some other class that happens to use the same word. I ignore the disambiguation argument, because the table has one Japanese wording for each pair of context and text. The scan is linear, but the table has only a few dozen rows.

Most rows only change what is displayed, but "New Folder" is also the name the dialog gives to a folder it creates, so that folder becomes 新しいフォルダ on disk. This suits a Japanese dialog, and the user can still rename the folder. The "Show " row needs care too, because the toolkit appends a column heading to it. I word it as "表示: ", so that the combination reads as "表示: サイズ". The rows for "&Yes" and "&No" are there because the replace and delete questions are the toolkit's own boxes. They use the same はい and いいえ as the program's boxes.

For the sizes I extend the proxy and rename it JapaneseFileList, since it no longer deals only with dates. On the display role it asks the QFileSystemModel for the byte count and formats it with formattedDataSize in the Japanese locale. Folders are excluded, because a folder's byte count means nothing to the user and the toolkit already decides what that cell shows. A source model of another type still falls through to QIdentityProxyModel::data. The Japanese locale is now needed in three places, so a japaneseLocale helper replaces the spelled-out constructor.

Take a machine without qtbase_ja. At present the first heading is "Name", and choosing an existing plot.svg for saving asks "plot.svg already exists." followed by "Do you want to replace it?". With the built-in table the heading is 名前 and the question reads "plot.svg は既にあります。" followed by "置き換えますか?". In both cases installJapaneseTranslations returns false.

For the size column, take a file of 1536 bytes on a system set to German. At present the cell uses a decimal comma, as in "1,50 KiB", beside a Japanese date. With the Japanese locale it is "1.50 KiB". For a file of 512 bytes the number is the same either way and only the unit word changes, probably to バイト. The precision and unit system are the defaults of formattedDataSize, which the toolkit probably uses as well, so the digits should not change.

A test should point the lookup at a folder without the file, or run where it is missing, and check that the function returns false while QCoreApplication::translate gives 名前 for "Name" in the QFileSystemModel context. It should also check that "Name" in an unknown context comes back unchanged, and that "%1" survives in the replace question. For the proxy, a file's size cell should equal the Japanese locale's formattedDataSize of its byte count, and a folder's size cell should equal the source model's own text. The exact source strings should still be checked against the toolkit version in use, since a mismatch silently leaves a phrase in English.

@@ -5,12 +5,14 @@
  * working folder is cut from paths. MessageBoxSink is the real sink behind MessageSink.
  * setJapaneseButtons and setJapaneseLabels are applied to each box or dialog after its buttons and
  * accept mode exist. installJapaneseTranslations covers the parts of the dialogs the windows do
- * not label themselves.
+ * not label themselves: from the toolkit's translation file where it is installed, and from a
+ * table of the file dialog's phrases kept here where it is not.
  */
 #include "messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -34,6 +36,9 @@
 // at least this wide [pixels].
 constexpr int minimumBoxWidth = 280;
 
+// The locale of the file dialog and of the dates and sizes in it, whatever the system's language.
+QLocale japaneseLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
 // Parented to the active window so the box is modal over it. Returns exec()'s result, which is the
 // standard button pressed, so ask() can compare it with Yes.
 int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
@@ -64,12 +69,92 @@
       button->setText(QString::fromUtf8(entry.text));
 }
 
+namespace {
+// The phrases of the toolkit's file dialog that the windows cannot label, by the context and the
+// English text the toolkit looks them up with. "%1" stands for a file name and must be kept.
+const struct {
+  const char* context;
+  const char* english;
+  const char* japanese;
+} dialogPhrases[] = {
+    // The tool buttons and the side bar: tool tips and the longer descriptions.
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Go back", "前のフォルダへ戻ります"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Go forward", "次のフォルダへ進みます"},
+    {"QFileDialog", "Parent Directory", "親フォルダ"},
+    {"QFileDialog", "Go to the parent directory", "親フォルダへ移動します"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダの作成"},
+    {"QFileDialog", "Create a New Folder", "新しいフォルダを作成します"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Change to list view mode", "一覧表示に切り替えます"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "Change to detail view mode", "詳細表示に切り替えます"},
+    {"QFileDialog", "Sidebar", "サイドバー"},
+    {"QFileDialog", "List of places and bookmarks", "場所とブックマークの一覧"},
+    {"QFileDialog", "Recent Places", "最近使った場所"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    // The context menus. The toolkit appends a column's heading to "Show ".
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダ(&N)"},
+    {"QFileDialog", "Show ", "表示: "},
+    {"QSidebar", "Remove", "削除"},
+    // The name a newly created folder gets.
+    {"QFileDialog", "New Folder", "新しいフォルダ"},
+    // The dialog's own questions and complaints, and the buttons under its questions.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 は既にあります。\n置き換えますか?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルがありません。\nファイル名が正しいか確かめてください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダがありません。\nフォルダ名が正しいか確かめてください。"},
+    {"QFileDialog", "Delete", "削除"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' は書き込みが禁止されています。\nそれでも削除しますか?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "'%1' を削除しますか?"},
+    {"QFileDialog", "Could not delete directory.", "フォルダを削除できませんでした。"},
+    {"QPlatformTheme", "&Yes", "はい"},
+    {"QPlatformTheme", "&No", "いいえ"},
+    // The headings of the file list ("Kind" is the word for "Type" on macOS) and its root.
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Kind", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QFileSystemModel", "Computer", "コンピューター"},
+    {"QFileSystemModel", "My Computer", "コンピューター"},
+};
+
+// Answers from dialogPhrases, so that the file dialog speaks Japanese without qtbase_ja.qm.
+class BuiltInJapanese final : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // No file is loaded, which the toolkit would take for a translator with nothing to say: it
+  // would not tell the widgets to refresh their texts.
+  bool isEmpty() const override { return false; }
+  // A null text for an unknown phrase lets the toolkit go on to its other translators.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const auto& phrase : dialogPhrases)
+      if (qstrcmp(context, phrase.context) == 0 && qstrcmp(sourceText, phrase.english) == 0)
+        return QString::fromUtf8(phrase.japanese);
+    return QString();
+  }
+};
+}  // namespace
+
 bool installJapaneseTranslations(QCoreApplication& app) {
+  // The toolkit asks the translator installed last first: the built-in phrases go in before the
+  // toolkit's file, so that the file's wording wins wherever it has one.
+  QCoreApplication::installTranslator(new BuiltInJapanese(&app));
   // Parented to the application so an installed translator lives as long as it; it is deleted here
   // only when loading fails and it was never installed.
   auto* translator = new QTranslator(&app);
   if (!translator->load(QStringLiteral("qtbase_ja"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // The built-in phrases stay installed; false only tells that the file was not found.
     delete translator;
     return false;
   }
@@ -94,18 +179,24 @@
   }
 };
 
-// The dates of the dialog's file list written the Japanese way (the toolkit writes them in the
-// system's language).
-class JapaneseDates final : public QIdentityProxyModel {
+// The sizes and dates of the dialog's file list written the Japanese way (the toolkit writes them
+// in the system's language).
+class JapaneseFileList final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
-    // Column 3 of a QFileSystemModel is its modification date. Any other column or role, or a
+    // The columns of a QFileSystemModel. Any other column or role, the size of a folder, or a
     // source that is not a file system model, falls through to the toolkit's own text.
-    if (role == Qt::DisplayRole && index.column() == 3)
-      if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
-        return QLocale(QLocale::Japanese, QLocale::Japan)
-            .toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+    constexpr int sizeColumn = 1;
+    constexpr int dateColumn = 3;
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (role == Qt::DisplayRole && files) {
+      const QModelIndex source = mapToSource(index);
+      if (index.column() == sizeColumn && !files->isDir(source))
+        return japaneseLocale().formattedDataSize(files->size(source));
+      if (index.column() == dateColumn)
+        return japaneseLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+    }
     return QIdentityProxyModel::data(index, role);
   }
 };
@@ -117,10 +208,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   static JapaneseFileKinds kinds;  // outlives every dialog
   dialog.setIconProvider(&kinds);
-  dialog.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+  dialog.setLocale(japaneseLocale());
   // Set only when the dialog has no proxy yet, so labelling the same dialog twice does not stack
   // proxies.
-  if (!dialog.proxyModel()) dialog.setProxyModel(new JapaneseDates(&dialog));
+  if (!dialog.proxyModel()) dialog.setProxyModel(new JapaneseFileList(&dialog));
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存する場所:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
@@ -129,6 +220,8 @@
                                                ? QStringLiteral("保存")
                                                : QStringLiteral("開く"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+  // The headings, tool tips, context menus and questions have no label to set here: they come
+  // from the translators of installJapaneseTranslations.
 }
 
 QString localiseSystemTexts(QString text) {
